In the army-group chapter list, each row shows how many missions are beaten and how many boxes are opened as two separate texts. Nothing points out a chapter where beaten missions still have unopened boxes, so the player has to compare the two counts row by row and can easily leave rewards behind.

Make the box count of such a chapter stand out in orange. This should apply only to chapters the player can enter and for which the server sent a box count. The wording of the counts and the colours of the chapter names should stay as they are.

In draw(), each row gets a text_round built from winCount and a text_reward built from getCount, both followed by "/5". The two numbers are formatted where they are read and then forgotten, so nothing in the row relates one to the other. The only colour set here is the one on text_name, which is grey for a locked chapter and Blue2 for an open one.

The relation matters because a beaten mission has a box to open. The chapter window shows a mission either as locked, as waiting to be challenged, or with its box. A chapter with more wins than opened boxes therefore probably has something to collect, and the list is where the player decides which chapter to enter.

Take a chapter with winCount 4 and getCount 1, in an overview whose nowCharId allows entry. Under the present lines the counts handed to the two texts are "4/5" and "1/5", and the row looks the same as one with nothing to collect. Under the new lines the counts are still "4/5" and "1/5", but text_reward turns orange. With winCount 3 and getCount 3 there is nothing left to open, so text_reward keeps the colour it has in the layout.

I choose a colour over extra wording or a badge. New wording would need a key in the language table, and StringRes gives an empty text for a key the table lacks. A badge would need another node in each row, either added to the layout or built and placed in code. The text_reward node is already being filled, so colouring it needs nothing from outside. For the colour I take 247, 102, 12, the orange that NodeTranslator::transColorLoop already tints to, so the list does not introduce a new shade.

I also consider a running animation such as transAlpha or transColorLoop on the text. Several rows can qualify at once, and a list with several pulsing lines is restless. Every redraw would also have to start the actions again on new clones. A static colour set once per row is enough for a hint and is easy to check.

The comparison goes into a small helper, hasReadyBox(), which holds both counts to the range from 0 to ArmyGroupFBDetail::kMissions before comparing them. That constant is 5, which matches the "/5" in the texts. Without the clamp, a winCount of 6 beside a getCount of 5 would promise a box that a chapter of five missions cannot have, and a negative getCount beside 0 wins would do the same. With it, both cases compare equal and the row stays plain. The displayed texts still use the raw numbers, so they do not change even for odd input.

Two conditions surround the helper. The row must be paired, because without an entry in boxes the text_reward is empty, and reading the missing count as 0 would make any chapter with a win look as if it had boxes waiting. The row must also not be locked, since a locked row gives the player no way in and a hint there would only mislead. A paired entry that lacks getCount reads as 0, and the text already says "0/5" in that case, so the colour and the text agree.

To make the comparison possible, I read winCount and getCount into the locals won and opened and build the texts from them. The opened value is only read from boxes[i] when paired is true, so the index stays guarded as it is today. I also move the cast to engine::Text and the conversion from Color3B to an opaque Color4B into a setTextColor() helper modelled on setText(). The chapter name then goes through the same helper and keeps its grey or Blue2, and a row without the named text is still left alone.

Freshness needs no extra work for the list itself. The colour is set on a newly cloned row and never reset on an old one, so a chapter whose boxes have all been opened loses the orange the next time draw() runs with the new counts. The chapter window calls getFBData(false) on the list, which leads to such a redraw. Whether it does so directly after a box is opened still has to be checked, because until then the list shows the counts from its last overview.

A test should draw an overview with nowCharId 2 and look at the text colour of text_reward in each row. Counts of 4 and 1 in chapter 1 should give the orange, while equal counts in chapter 2 should give the colour of the hidden model row. It should also cover a locked chapter with more wins than boxes, a chapter with no entry in guildFBMissionVOs, and a winCount of 6 beside a getCount of 5, none of which may turn orange. Finally, it should pin that the count texts and the name colours come out as before.

@@ -4,10 +4,13 @@
  * later reloads repeat the request, and both routes end in draw(), which replaces overview_ and
  * rebuilds the rows from it. Tapping an open row stamps the chosen chapter into overview_ and
  * hands it to a chapter window mounted on this one. That child is found again by tag, so a reload
- * can pass it the fresh overview as well.
+ * can pass it the fresh overview as well. An open row with more missions beaten than boxes opened
+ * shows its box count in orange, so the player sees which chapters still have boxes to collect.
  */
 #include "app/views/armygroup/ArmyGroupFB.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/cfg/CommonColorCfg.h"
@@ -37,6 +40,25 @@
     if (!root) return;
     // A name that is absent, or belongs to a node that is no Text, leaves the layout as it is.
     if (auto t = std::dynamic_pointer_cast<engine::Text>(root->seekNodeByName(name))) t->setString(text);
+}
+
+// Marks a box count with boxes still to open; the orange that NodeTranslator::transColorLoop
+// tints to.
+const engine::Color3B kReadyColor{247, 102, 12};
+
+void setTextColor(const engine::NodePtr& root, const char* name, const engine::Color3B& c) {
+    if (!root) return;
+    // As in setText(), a name that finds no Text leaves the layout as it is.
+    if (auto t = std::dynamic_pointer_cast<engine::Text>(root->seekNodeByName(name))) {
+        t->setTextColor(engine::Color4B{c.r, c.g, c.b, 255});
+    }
+}
+
+// Each beaten mission has one box, so 4 missions beaten and 1 box opened leave boxes to open.
+// Both counts are first held to the missions a chapter has: 6 beaten and 5 opened leave none.
+bool hasReadyBox(int64_t won, int64_t opened) {
+    constexpr int64_t kMost = ArmyGroupFBDetail::kMissions;
+    return std::clamp<int64_t>(won, 0, kMost) > std::clamp<int64_t>(opened, 0, kMost);
 }
 
 }  // namespace
@@ -138,12 +160,13 @@
         row->setVisible(true);
         row->setTag(static_cast<int>(charId));
         setText(row, "text_name", StringRes::text("guildchap_" + std::to_string(charId)));
-        setText(row, "text_round",
-                StringRes::format("round_info", std::to_string(getInt(chapters[i], "winCount")) + "/5"));
+        const int64_t won = getInt(chapters[i], "winCount");
+        setText(row, "text_round", StringRes::format("round_info", std::to_string(won) + "/5"));
         // The box counts pair with the chapters by place, as far as both lists go.
         const bool paired = boxes.is_array() && i < boxes.size();
+        const int64_t opened = paired ? getInt(boxes[i], "getCount") : 0;
         setText(row, "text_reward",
-                paired ? StringRes::format("reward_info", std::to_string(getInt(boxes[i], "getCount")) + "/5") : "");
+                paired ? StringRes::format("reward_info", std::to_string(opened) + "/5") : "");
         for (int n = 1; n <= kChapters; ++n) {
             // Leaves one of the five pictures showing: for chapter 3 that is image_chapter_3.
             if (auto pic = row->seekNodeByName("image_chapter_" + std::to_string(n))) pic->setVisible(n == charId);
@@ -152,9 +175,12 @@
         // click handler.
         const bool locked = charId > open;
         if (auto lock = row->seekNodeByName("image_lock")) lock->setVisible(locked);
-        if (auto name = std::dynamic_pointer_cast<engine::Text>(row->seekNodeByName("text_name"))) {
-            const engine::Color3B c = locked ? CommonColor::Grey : CommonColor::Blue2;
-            name->setTextColor(engine::Color4B{c.r, c.g, c.b, 255});
+        setTextColor(row, "text_name", locked ? CommonColor::Grey : CommonColor::Blue2);
+        // Without a box count there is nothing to compare, and a locked chapter cannot be entered
+        // to open a box; both keep the colour of the layout. A row is a fresh clone on every draw,
+        // so the orange of an earlier overview never has to be taken back.
+        if (!locked && paired && hasReadyBox(won, opened)) {
+            setTextColor(row, "text_reward", kReadyColor);
         }
         if (auto enter = std::dynamic_pointer_cast<engine::Button>(row->seekNodeByName("btn_enter"))) {
             showShader::buttonToGray(enter);
